When the executable test fails, it says little about why. If the application ends during startup, the test still waits the full time limit for a signal handler that can no longer appear. It then reports only that a condition was false. The exit code and what the application wrote to standard error are missing from that report. The wait should stop as soon as the application has ended. Failures in the run should say whether it still runs or how it ended, with its standard error, and a failed start should give its reason. Every existing check must stay as strict.

The test starts the application with QProcess, then polls Catches every 10 ms until the signal has a handler or 20000 ms have passed. The pause between polls is QThread::msleep, which does nothing for the QProcess object. QProcess learns that its child has ended only when its events are handled or when one of its waitFor functions runs. If the application ends before it installs the handlers, app.processId() therefore keeps returning the old pid, and the loop runs to its limit before ASSERT_TRUE(Catches(...)) fails.

The second weakness is what the failure says. Most of these checks stream no message, so gtest prints the expression and its value and little more. The standard error is read only at the end, after every ASSERT has passed, and it is printed only if it contains "unhandled exception". An application that fails at startup has probably written its reason there, yet the test discards it.

For the wait, I replace the sleep with app.waitForFinished(10). It keeps the pause of about 10 ms while the application runs, and it returns true once the application has ended, which is the condition that must stop the loop. It also lets QProcess read the child's output during the wait, so a long startup message does not sit in the pipe. I considered checking the process state through /proc, but QProcess would still hold the old pid and would know no exit code. The 20000 ms limit stays for an application that runs but never installs the handler. QThread then has no use in the test, so its include goes.

For the message, I want one function that describes the process, because the same facts matter at several checks. It has three cases: still running, ended by a crash, or exited with a code. The crash case leaves the code out, since Qt documents exitCode() as valid only after a normal exit. The function must not consume the standard error. EXPECT_FALSE(app.waitForFinished(700)) and the two EXPECT_EQ checks let the test continue, and the later search for "unhandled exception" still needs the full text. I therefore select the standard error channel and use peek rather than readAllStandardError. Forwarding the channel to the terminal would be simpler, but the final search would then always find an empty string.

Take an application that prints "no display" and exits with 1 before it has any handler. At present the SIGTERM round polls for 20000 ms and then reports that Catches was false, with 15 as the trace. With the new wait, waitForFinished returns true shortly after the exit and the loop stops. processId() is then 0, so Catches should find no process and the same assertion fails, this time saying "it exited with 1, its standard error:" followed by "no display". Take also an application that handles SIGTERM but exits with 3. Today the failure shows 3 against 0. Afterwards it also shows what the application wrote, even without the phrase that the last check looks for.

A failed start needs separate treatment. No process has run at that point, so an exit code would mislead, and app.errorString() gives the reason instead. I use it only there, because a waitForFinished call that times out also sets the error string. The application may also end just after its handler is seen. The 700 ms check catches that case as it does now, and its message gains the description.

The expected results do not change: the application must still be standing after 700 ms, accept the signal, and finish normally with code 0. gtest evaluates a streamed message only when its check fails, so a passing run never calls the new function. The existing test is what should pin this down, with its checks unchanged for all three signals. A separate test of the message text would need a program that fails on purpose, which seems too much for a diagnostic.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <signal.h>
 
@@ -34,6 +33,26 @@
     return false;
 }
 
+// Whether the process runs yet or how it ended, and what it wrote to its standard error, for
+// the message of a failed check. The standard error is left to be read: checks that follow
+// a failed EXPECT still search it.
+std::string Describe(QProcess& app) {
+    std::string text;
+    if (app.state() != QProcess::NotRunning) {
+        text = "it still runs";
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        text = "it crashed";
+    } else {
+        text = "it exited with " + std::to_string(app.exitCode());
+    }
+    app.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = app.peek(app.bytesAvailable());
+    if (errors.isEmpty()) {
+        return text + ", its standard error empty";
+    }
+    return text + ", its standard error:\n" + errors.toStdString();
+}
+
 TEST(Executable, QuitsOnATerminationSignalAsClosingItsWindowDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -44,20 +63,22 @@
         env.insert("TUNEMILL_EXIT_AFTER_FIRST_PAINT", "1");
         app.setProcessEnvironment(env);
         app.start(TUNEMILL_APP_DIR "/bin/tunemill", {});
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         QElapsedTimer timer;
         timer.start();
-        while (!Catches(app.processId(), signal) && timer.elapsed() < 20000) {
-            QThread::msleep(10);
+        // A process that ended installs no handler any more: the wait ends with it.
+        bool ended = false;
+        while (!ended && !Catches(app.processId(), signal) && timer.elapsed() < 20000) {
+            ended = app.waitForFinished(10);
         }
-        ASSERT_TRUE(Catches(app.processId(), signal));
+        ASSERT_TRUE(Catches(app.processId(), signal)) << Describe(app);
         // Standing, not ending by itself: its window is open and its loop waits.
-        EXPECT_FALSE(app.waitForFinished(700));
+        EXPECT_FALSE(app.waitForFinished(700)) << Describe(app);
         ASSERT_TRUE(testproc::Signal(static_cast<pid_t>(app.processId()), signal))
-            << "ended before the signal";
-        ASSERT_TRUE(app.waitForFinished(20000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+            << "ended before the signal: " << Describe(app);
+        ASSERT_TRUE(app.waitForFinished(20000)) << Describe(app);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << Describe(app);
+        EXPECT_EQ(app.exitCode(), 0) << Describe(app);
         const std::string errors = app.readAllStandardError().toStdString();
         EXPECT_EQ(errors.find("unhandled exception"), std::string::npos) << errors;
     }
